A job that throws on a SerialQueue currently takes the whole program down, because the exception leaves the queue's thread. A throwing job should cost only itself. After an async job throws, the queue should log a warning and go on with the next job. A sync caller should receive the exception its job threw, since that caller is waiting and can handle it.

The worker loop in `run` takes a job from the front of `jobs`, releases the mutex and calls `job()` with nothing around it. An exception from the job therefore leaves `run` and then the thread function, which ends the process through `std::terminate`. The lambda that `sync` queues has the same weakness: it calls `job()` bare and sets `completion->ran` only afterwards. The caller that is blocked on `completion->done` could deal with the failure, but it never gets the chance.

The two kinds of job need different answers. An async job has no one waiting for it, so the loop is the last place that can handle its exception. I catch it there and log a warning with the queue's name, plus `what()` when the exception derives from `std::exception`. A sync job has a caller, so its lambda stores a `std::exception_ptr` in `Completion`, and `sync` rethrows it once the wait is over. Relying on the catch in the loop for both would be shorter, but `sync` would then return false for a job that threw. The callers know false as the answer for a job that was refused or dropped, so the failure would look like a job that never started.

Take an async job that throws `std::runtime_error("disk full")`, followed by a second job. Under the present lines the process terminates and the second job never starts. Under the new lines the warning carries "disk full", the loop comes round and the second job runs. If a `sync` job throws `std::out_of_range`, the process also terminates today, whereas the new lines raise that `std::out_of_range` in the calling thread. A `sync` job that returns normally leaves the stored pointer empty, so the call still returns `completion->ran`, which is true.

The handover needs care in two spots. The lambda writes the error under `completion->mutex`, and `sync` reads it while it holds the same mutex after `finished` is set, so the two threads do not race. The lambda swallows the exception after storing it, so the loop does not log it as well. `State` has no label of its own, so the warning takes its name from the current thread's object name, which should be the label the queue was created with. The comment on the empty-job check in `async` says that such a call would end the queue. That stops being true, so it has to be reworded, while the refusal itself stays.

Tests should pin three things. A job queued after a throwing async job still runs. `sync` throws the same exception type and message that its job threw. The queue accepts and runs another `sync` job afterwards and returns true for it. A job that throws something other than a `std::exception`, such as an int, deserves a case too, because it takes the second handler in the loop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kit {
@@ -38,7 +39,16 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            // Nobody waits for this job, so its exception ends here and the next job still runs.
+            try {
+                job();
+            } catch (const std::exception &error) {
+                qCWarning(Log::category("SerialQueue"))
+                    << "queue" << QThread::currentThread()->objectName() << "job threw:" << error.what();
+            } catch (...) {
+                qCWarning(Log::category("SerialQueue"))
+                    << "queue" << QThread::currentThread()->objectName() << "job threw an unknown exception";
+            }
         }
     }
 };
@@ -86,7 +96,7 @@
 
 void SerialQueue::async(std::function<void()> job)
 {
-    // Calling it on the thread would throw far from the caller and end the queue.
+    // Calling it on the thread would throw far from the caller, where it can only be logged.
     if (!job) {
         qCWarning(Log::category("SerialQueue")) << "queue" << m_label << "refused an empty job";
         return;
@@ -117,6 +127,7 @@
         std::condition_variable done;
         bool finished = false;
         bool ran = false;
+        std::exception_ptr error;
     };
     struct Signal
     {
@@ -143,14 +154,23 @@
         if (m_state->stopping)
             return false;
         m_state->jobs.push_back([job = std::move(job), signal = std::move(signal), completion] {
-            job();
+            // Kept for the waiting caller, who can handle it; the thread could only log it.
+            std::exception_ptr error;
+            try {
+                job();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(completion->mutex);
             completion->ran = true;
+            completion->error = std::move(error);
         });
     }
     m_state->wake.notify_one();
     std::unique_lock lock(completion->mutex);
     completion->done.wait(lock, [&completion] { return completion->finished; });
+    if (completion->error)
+        std::rethrow_exception(std::move(completion->error));
     return completion->ran;
 }
 
